When a copy of the installer is already running, a second copy started from a script ends at once with return value 0 and prints nothing. An unattended install that was turned away this way looks like a successful one, and a request for the page images leaves no images and no explanation. An unattended install that meets another copy should print the reason on standard output and return 1. The page images install nothing, so they should be made whether or not another copy is running, and making them should not block an install. A second wizard should still just end.

The cause lies in how the single-instance rule meets the command line. `moreThanOneInstanceAllowed` returns false whatever the program was started for, so the framework turns a second copy away before `initialise` runs. The comment in `shutdown` already acknowledges this path: a second copy arrives there without `initialise`. Nothing on that path sets a return value, and the framework's default is 0. The line that maps a failed `autoInstall` to 1 sits in `initialise`, so it is never reached by the copy that needs it.

Take an unattended install started while a wizard window is open. Under the present lines the second process enters `shutdown`, finds `lookAndFeelIsDefault` false, and ends with 0 and no text. A script that checks the return value concludes that the install is done, although `autoInstall` was never called. Under the new lines the same process prints "another copy of the installer is already running" and ends with 1.

The page images suffer from the same rule for no good reason. They are painted off-screen and install nothing, so they have nothing to protect from a running wizard. Today `--shots out` beside an open wizard writes no images and still returns 0. If `moreThanOneInstanceAllowed` returns true for such a run, `initialise` is reached and `writeShots` gets its folder. The framework takes its instance lock only when the answer is false, so an image run also stops holding the lock, and an install started in the meantime is no longer turned away by it.

Allowing several copies for unattended installs too would be the shorter route, but it would be wrong. Two installs, or an install and a wizard, could then place parts in the same folders at the same time. The lock is right for them; what is missing is an honest answer when it refuses. Waiting for the other copy to finish is no better, because a wizard can stay open indefinitely and an unattended run would then hang instead of failing.

The decision about what a start is for is now needed in three functions, not only in `initialise`. At present it is expressed as tests of `hasShots` and `autoInstall`, with the precedence hidden in the order of the branches: the page images win when both are given. Repeating those tests in `moreThanOneInstanceAllowed` and `shutdown` would invite them to drift apart. I therefore introduce a small `RunMode` enum and one function, `runModeOf`, which holds that precedence, and I let `initialise` use it as well. With both switches present, `hasShots` is tested first, so the result is `pageImages`, which matches today's branch order.

`moreThanOneInstanceAllowed` and `shutdown` receive no command line from the framework. `JUCEApplicationBase::getCommandLineParameters` is static and gives the same joined text that the framework passes to `initialise`, so `runModeOfProcess` can parse it with `CommandLine::parse`. Parsing a few tokens again is cheap, and it creates no Desktop, which matters because the refusal has to work without a display. In a test program that builds an `InstallerApp` itself, this text belongs to the test process. Unless that process carries the installer's own switches, the mode is `wizard`, and `moreThanOneInstanceAllowed` returns false as it does now.

`shutdown` also has to tell a copy that was turned away from one that ran. The existing state cannot answer that: `lookAndFeelIsDefault` is false both for a refused copy and for an unattended install that finished, and the return value is 0 in both cases too. I use a flag, `initialiseReached`, which `initialise` sets as its first step. It is local to the source file because the program has one application object and the class's interface need not grow for this. `shutdown` clears the flag again, so a later application object in the same process starts from a clean state.

Setting the flag at the very start of `initialise` is deliberate. A run that gets that far reports its own result, and `shutdown` must not overwrite it. If `autoInstall` returns false, the value is already 1 and no second line about another copy should appear. If it succeeds, the value stays 0, because the new test in `shutdown` requires that the flag is not set.

The refusal for an empty `--shots` value already consists of a line on standard output, a flush and a return value of 1, which is exactly what the refused install needs. I move those steps into a helper, `refuse`, that takes the application and the reason, and I use it in both places. The helper adds the newline, so the output for the empty folder is still "--shots needs an output folder" followed by a line break. With another copy open, an empty `--shots` now gives that text and 1 as well, whereas today it gives nothing and 0.

The look-and-feel logic must keep its outcome, since it decides whether the Desktop is created. `paints` becomes true for the wizard, and for the page images only when the folder text is not empty. An unattended install gives false, and so does an empty `--shots`. Those are the values that the present conditional expression gives, so both keep running without a display. The replacement of `DISPLAY` likewise still applies to image runs alone.

A second wizard keeps its quiet end with 0. Nobody is likely to evaluate its return value, and turning it into an error would change what a double start from a desktop does. One consequence of the new freedom is that two image runs can work in the same folder at once and overwrite each other's files. The caller chooses that folder, so I leave this to the caller.

A test should start the real program, because the framework makes the decision before any of our code in `initialise`. With one copy held open, an unattended run should return 1, print the single line and change nothing below its destination root, and it should do so with no display set. With the same copy open, `--shots` with a folder should produce its images, and a second plain start should end with 0 and no output. A final case should call `initialise` and then `shutdown` on an application object and check that no refusal is printed.

@@ -6,6 +6,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+/** What one start of the program is for. */
+enum class RunMode
+{
+    pageImages,  /**< writes the page images and ends */
+    unattended,  /**< installs without a window and ends */
+    wizard       /**< shows the window */
+};
+
+/** The page images win over an unattended install when the command line asks for both. */
+RunMode runModeOf (const CommandLine& commandLine)
+{
+    if (commandLine.hasShots)
+        return RunMode::pageImages;
+
+    return commandLine.autoInstall ? RunMode::unattended : RunMode::wizard;
+}
+
+/** The same for the process's own command line, where the framework hands over no text. */
+RunMode runModeOfProcess()
+{
+    return runModeOf (CommandLine::parse (juce::JUCEApplicationBase::getCommandLineParameters()));
+}
+
+/** Prints the reason as one line and makes the program return 1. */
+void refuse (juce::JUCEApplicationBase& app, const char* reason)
+{
+    std::fputs (reason, stdout);
+    std::fputc ('\n', stdout);
+    std::fflush (stdout);
+    app.setApplicationReturnValue (1);
+}
+
+/** Set from the start of initialise until shutdown: a copy that the framework turns away
+    because another one is running comes to shutdown without it.
+*/
+bool initialiseReached = false;
+
+} // namespace
 
 InstallerApp::InstallerApp() = default;
 
@@ -27,23 +69,28 @@
 
 bool InstallerApp::moreThanOneInstanceAllowed()
 {
-    return false;
+    // The page images install nothing, so they need not be alone, and a run that makes them
+    // must not keep an install from starting. Everything else may run only once at a time.
+    return runModeOfProcess() == RunMode::pageImages;
 }
 
 void InstallerApp::initialise (const juce::String& commandLineText)
 {
+    initialiseReached = true;
+
     const auto commandLine = CommandLine::parse (commandLineText);
+    const auto mode = runModeOf (commandLine);
 
     // Making the look and feel the default creates the framework's Desktop, which connects
     // to a display (":0.0" when DISPLAY is unset) and runs gsettings to learn the theme. The
     // unattended install and the refusal of an empty image folder paint nothing and must
     // run without a display, so they skip this.
-    const bool paints = commandLine.hasShots ? commandLine.shots.isNotEmpty()
-                                             : ! commandLine.autoInstall;
+    const bool paints = mode == RunMode::wizard
+                        || (mode == RunMode::pageImages && commandLine.shots.isNotEmpty());
 
     // The page images are painted off-screen, but the Desktop would still connect to any
     // display that answers. A display name that no server can answer keeps them from it.
-    if (commandLine.hasShots)
+    if (mode == RunMode::pageImages)
         setenv ("DISPLAY", "none", 1);
 
     if (paints)
@@ -67,14 +114,12 @@
         manifestLoaded = loadFailure.isEmpty();
     }
 
-    if (commandLine.hasShots)
+    if (mode == RunMode::pageImages)
     {
         // An empty folder would make every image a child of the file system's root.
         if (commandLine.shots.isEmpty())
         {
-            std::fputs ("--shots needs an output folder\n", stdout);
-            std::fflush (stdout);
-            setApplicationReturnValue (1);
+            refuse (*this, "--shots needs an output folder");
         }
         else
         {
@@ -83,7 +128,7 @@
 
         quit();
     }
-    else if (commandLine.autoInstall)
+    else if (mode == RunMode::unattended)
     {
         setApplicationReturnValue (autoInstall() ? 0 : 1);
         quit();
@@ -98,6 +143,13 @@
 void InstallerApp::shutdown()
 {
     window = nullptr;
+
+    // Without initialise, this copy was turned away because another one is running. An
+    // unattended install must not pass for a finished one then; a second wizard just ends.
+    if (! initialiseReached && runModeOfProcess() == RunMode::unattended)
+        refuse (*this, "another copy of the installer is already running");
+
+    initialiseReached = false;
 
     // A second copy comes here without initialise, and the unattended install never set
     // the look and feel: neither must create the Desktop now.
